The predicted 16 kHz length sometimes comes out one sample short when the exact length ends in one half. Halves are meant to round up, but 1001 samples at 32000 Hz give 500 instead of 501, so the last input sample never reaches the output, while 999 samples correctly give 500. The length should be the exact quotient rounded to the nearest integer, with halves going up, including for counts too large for a double to hold. Lengths that do not fit 64 bits should still saturate, and a rate of 16000 Hz should still return the count itself.

`resampled_length` computes `count / source_rate * STT_SAMPLE_RATE` in doubles and passes the result to `std::round`. Rounding halves away from zero is the right rule, but it only works if an exact half reaches `std::round` intact. The expression rounds twice before that, once in the division and once in the multiplication. When the quotient is rounded down, the product can land one unit in the last place below the half, and `std::round` then goes the wrong way.

32000 Hz shows this well, because every odd count there has an exact length ending in one half. For 1001 samples the exact length is 500.5. The double nearest to 1001/32000 is slightly too small, and multiplying it by 16000 gives the double just below 500.5, so the present code returns 500. For 999 samples the same two steps give exactly 499.5, which rounds to 500. Two inputs that differ by two samples therefore get the same length, although 999 should give 500 and 1001 should give 501.

The loss is audible only in theory, but it is a real loss. `resample_to_16k` takes its loop count from this function, and at 32000 Hz output `i` sits at position `2 * i`. With 500 outputs the last position is 998. Output 500 would sit at position 1000, which is the last of the 1001 input samples, and it is never produced. The block resampler takes its output length from the same function, so it should inherit both the error and the correction. The WAV layout check and the request check also compare this length with their bounds.

I want the rounding decided in integers, where a half is either exact or not there at all. Forming `count * STT_SAMPLE_RATE` directly could overflow 64 bits, so I split the count into whole seconds and a rest. The seconds scale exactly to 16 kHz. The rest is below 2^32, so its product with 16000 fits easily, and a small helper adds half the denominator before dividing. For 1001 at 32000 Hz there are 0 seconds and a rest of 1001, and (16016000 + 16000) / 32000 is 501. For 999 it is (15984000 + 16000) / 32000, which is 500 as before. An odd denominator loses its half to truncation, but a quotient over an odd denominator is never an exact half, so the result is still the nearest integer.

The smaller alternative is to stay in doubles and multiply before dividing. That would cure 1001 at 32000 Hz, because the product is exact at ordinary sizes. It would still depend on the product staying below 2^53, and it would keep the special case for 16000 Hz, which exists only because a double cannot hold larger counts. Adding a small tolerance before `std::round` would be worse, since it could push lengths that lie truly below a half upwards.

Saturation now needs two explicit checks. If the seconds exceed the 64-bit maximum divided by 16000, the result is the maximum. If the rounded part no longer fits on top of the scaled seconds, the result is also the maximum. The early return at 16000 Hz can go, because the split gives back the count itself there, right up to the largest value.

A rate of 0 needs care. The header requires at least 1 for `resample_to_16k`, but today a nonzero count divided by zero becomes infinity and saturates, whereas an integer division by zero is undefined. I keep the saturated answer for that case and return 0 for an empty count, which today produces a NaN and an undefined cast. The `k >= count` check in the loop stays as well. Rounding up adds at most half an output step, so the last position still lies before `count`, and I want the comment there to say so.

A test should pin 1001 at 32000 Hz to 501 and 999 to 500, and check that the last resampled value for 1001 samples equals the last input sample. Comparing `resampled_length` with the size of the output cannot catch this error, because both come from the same function. Counts near the 64-bit maximum deserve cases at 1 Hz and at 16000 Hz. The session fuzz target makes its own estimate in doubles, so it still has to be checked that it does not demand exact agreement at a half.

@@ -2,7 +2,8 @@
  * Converts float samples to 16 kHz by linear interpolation. A request's rate is first made an
  * integer, then the predicted length is checked against the bound, and only then is the output
  * allocated. The same length function drives the resampling loop, so the check and the allocation
- * agree.
+ * agree. That length is computed in integers: in floating point, a length ending in exactly one
+ * half can come out just below it and lose its last sample.
  */
 #include "main/audio/resampler.h"
 
@@ -14,6 +15,17 @@
 #include "main/audio/sample_rate.h"
 
 namespace quorvel::stt {
+
+namespace {
+
+// The quotient rounded to the nearest integer, halves upwards. The numerator plus half the
+// denominator must fit 64 bits.
+uint64_t divide_to_nearest(uint64_t numerator, uint64_t denominator) {
+    // Truncating half of an odd denominator is harmless: such a quotient is never an exact half.
+    return (numerator + denominator / 2) / denominator;
+}
+
+}  // namespace
 
 std::vector<float> resample_to_16k(std::span<const float> samples, uint32_t source_rate) {
     if (source_rate == STT_SAMPLE_RATE || samples.empty()) {
@@ -31,7 +43,8 @@
             static_cast<double>(source_rate) * static_cast<double>(i) / STT_SAMPLE_RATE;
         const double floor_position = std::floor(position);
         const auto k = static_cast<size_t>(floor_position);
-        // Only floating-point error can carry the position past the input.
+        // Rounding the length up adds at most half an output step, so even the last position lies
+        // before `count`. Only floating-point error can carry it past the input.
         if (k >= count) break;
         const float a = samples[k];
         // Past the last sample there is nothing to interpolate towards, so that sample is held.
@@ -43,14 +56,19 @@
 }
 
 uint64_t resampled_length(uint64_t count, uint32_t source_rate) {
-    // Returning early keeps counts above 2^53 exact, which a double could not.
-    if (source_rate == STT_SAMPLE_RATE) return count;
-    // std::round rounds halves away from zero.
-    const double length =
-        std::round(static_cast<double>(count) / static_cast<double>(source_rate) * STT_SAMPLE_RATE);
-    // 2^64 is exactly representable; anything from there up saturates.
-    constexpr double LIMIT = 18446744073709551616.0;
-    return length >= LIMIT ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(length);
+    constexpr uint64_t MAX_LENGTH = std::numeric_limits<uint64_t>::max();
+    // A rate of 0 has no finite length, and dividing by it below would be undefined.
+    if (source_rate == 0) return count == 0 ? 0 : MAX_LENGTH;
+
+    // count * STT_SAMPLE_RATE can pass 64 bits, so the count is split: whole seconds scale
+    // exactly, and only the rest needs rounding.
+    const uint64_t seconds = count / source_rate;
+    const uint64_t rest = count % source_rate;
+    if (seconds > MAX_LENGTH / STT_SAMPLE_RATE) return MAX_LENGTH;
+    const uint64_t whole = seconds * STT_SAMPLE_RATE;
+    // The rest is below 2^32, so this product stays far below 2^64.
+    const uint64_t part = divide_to_nearest(rest * STT_SAMPLE_RATE, source_rate);
+    return part > MAX_LENGTH - whole ? MAX_LENGTH : whole + part;
 }
 
 uint32_t resampler_source_rate(double rate) {
